When a chunk contains more than one instruction that pops below what the code before it pushed, `verify_chunk` reports whichever of them its walk meets first. That can be an instruction late in the code, even though an earlier one is also at fault. The report should always name the lowest-numbered instruction at fault, so that `at` points to where reading should start and does not depend on the order in which paths are followed. Which chunks pass, the problem text, and the report for a chunk with a single such instruction must stay as they are.

`check_heights` does two jobs in one loop. It takes an instruction off `w->pending`, works out how many values that instruction pops, and passes the resulting height on to whatever can run next. In the middle of that step it also passes judgement: if `pops > w->height[at]`, it returns a fault for `at` at once, and the rest of the walk never happens.

The verdict itself is sound. A height recorded in the walk belongs to some path, so a fault found this way is a real one. The weakness lies in which fault gets reported. `w->pending[--w->pending_count]` takes the most recently queued instruction, so the paths are followed in last-in, first-out order. The instruction that ends up in `at` is the first one this order happens to reach, and that has no fixed relation to its position in the code.

Take a small chunk with two function bodies. Instruction 0 is a `JUMP` to 3, 1 is a `STORE_VAR`, 2 is a `RETURN`, 3 is a `JUMP` to 6, 4 is a `STORE_VAR`, 5 is a `RETURN` and 6 is a `HALT`. The functions enter at 1 and 4, and both have a `param_count` of 0. Each `STORE_VAR` pops one value from an empty stack, so both are wrong. The entries are probably queued with the start of the code first and the functions after it in table order. In that case 4 comes off the list first, and the result is `at` 4, although instruction 1 has the same fault.

That matters because the verifier exists to tell a maintainer that the compiler broke one of its guarantees, and the natural way to look into that is to read the listing from the top. If `at` names a later body, an earlier mistake stays hidden until the later one is repaired. Changing the order in which entries are queued would also change the answer for the same chunk, which is a poor property for a diagnostic.

The simplest idea is to take pending instructions in a different order, for instance the oldest first or the lowest index first. That does not settle the matter. Heights can still fall after an instruction has been followed once, because a jump backwards may bring a lower height to it. A fault at a low index may therefore only appear after a higher one has been met. Any scheme that returns in the middle of the walk has this flaw, whatever list it uses.

So I separate propagation from judgement. The walk runs until no height can fall any further, and only then does a pass from instruction 0 upwards compare each instruction's pops with its lowest height. The first mismatch in that pass is by construction the lowest-numbered one. The walk can keep its list and its order, since neither can influence the result any longer.

Once the walk no longer stops at a fault, I have to decide what height follows one. A plain subtraction would go negative, and a loop that pops more than it pushes could then lower the heights without end. Simply abandoning the path would keep the walk finite, but code reachable only past the fault would go unexamined, and the order of visits could matter again. I therefore treat the deep pop as emptying the stack: the height left is 0, and the instruction's pushes are added to that. Heights still only fall and never go below 0, so the argument at the top of the file that the walk ends remains valid.

The second case shows why the walk has to go on. Let 0 be a `JUMP` to 3, 1 a `STORE_VAR`, 2 a `HALT`, 3 an `ADD`, 4 a `STORE_VAR`, 5 a `JUMP` to 1 and 6 a `HALT`. The `ADD` pops two values at height 0, so today the result is `at` 3. With the new rule the `ADD` leaves height 1, the `STORE_VAR` at 4 brings it back to 0, and the jump reaches 1 at height 0. The `STORE_VAR` at 1 pops one value, so the result becomes `at` 1. That instruction would be wrong even if the `ADD` had found its two operands, so naming it is not a false alarm.

Acceptance does not change. If the present loop finds a fault, it has a path that reaches that instruction at too low a height, and the final lowest height can be no greater, so the later pass finds a mismatch too. In the other direction, continuing from 0 never gives a height below the true count, so every mismatch is a real excess of pops. A chunk with exactly one such instruction gets the same `at` as today, and the problem text is carried over unchanged.

Both the walk and the final pass need the number of values popped, including the call arguments when `info.args` is `PLUS_ARGS`. I put that sum in one small helper so that the two cannot drift apart. The step for a single instruction becomes a function of its own, which leaves the loop with nothing to do except empty the list. Instructions that no path reaches keep `kUnreached`, which has to be larger than any possible number of pops for the final pass to skip them; since it serves as the starting value for heights that only fall, it is probably the largest integer.

Some comments need care as well. The opening comment has to say that a deep pop does not end the walk. The comment above `Walk` says that its arrays are on the stack, while `verify_chunk` keeps a `static Walk` precisely to avoid that. As that comment also has to explain what the heights mean once the walk is over, I correct the claim at the same time. The cost is modest: a faulty chunk is now walked completely, and every chunk that gets this far has one extra linear pass.

Tests should pin down the two chunks above with `at` 1 in each, together with the existing problem text. A third chunk with a single bad pop should show that its report is unaffected, and a balanced one such as `CONST_INT`, `STORE_VAR`, `HALT` should still pass with `at` -1. It is also worth including a loop that pops one value more than it pushes on each round, since it shows both that the walk ends and that the fault is still found. The header describes `at` as the instruction at fault, and that remains true, so its contract does not have to change.

@@ -1,7 +1,10 @@
 // One pass over the instructions and tables, then a walk of every path that
 // keeps the lowest height met at each instruction (a loop body or an if body
 // may leave values behind, so paths that meet can differ). Heights only fall
-// and never below 0, so the walk ends.
+// and never below 0, so the walk ends. A pop too deep does not stop it: the
+// walk goes on as if the stack had held just enough, and a last pass in code
+// order reports the first such instruction, whatever order the paths were
+// followed in.
 #include "bytecode/verifier.h"
 
 #include <cstdint>
@@ -15,6 +18,12 @@
 ChunkCheck fault(int32_t at, const char *problem) { return {false, at, problem}; }
 
 bool within(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// How many values an instruction takes off the stack, a call's arguments included.
+int32_t pops_of(const Instruction &ins) {
+  const OpcodeInfo &info = kOpcodes[ins.op];
+  return info.pops + (info.args == PLUS_ARGS ? ins.arg_count : 0);
+}
 
 ChunkCheck check_operands(const Chunk *chunk) {
   for (int32_t i = 0; i < chunk->count; i++) {
@@ -47,8 +56,9 @@
   return {true, -1, nullptr};
 }
 
-// The walk's state: fixed arrays on the stack, since a chunk holds at most
-// kMaxInstructions instructions.
+// The walk's state: fixed arrays, since a chunk holds at most
+// kMaxInstructions instructions. Once the walk has ended, an instruction that
+// no path reaches still has the height kUnreached.
 struct Walk {
   const Chunk *chunk;
   int32_t height[kMaxInstructions];  // the lowest height met before each instruction
@@ -66,7 +76,30 @@
   }
 }
 
-ChunkCheck check_heights(Walk *w) {
+// Carries the height after one instruction to whatever can run next. A pop too
+// deep is taken to empty the stack, so the code past it is still walked and an
+// earlier instruction at fault, reached by a jump back, is not missed.
+void follow(Walk *w, int32_t at) {
+  const Instruction &ins = w->chunk->code[at];
+  const OpcodeInfo &info = kOpcodes[ins.op];
+  int32_t left = w->height[at] - pops_of(ins);
+  if (left < 0) left = 0;
+  int32_t after = left + info.pushes;
+  // Only HALT ends the code, so the next instruction exists.
+  switch (info.flow) {
+    case FLOW_NEXT: reach(w, at + 1, after); break;
+    case FLOW_JUMP: reach(w, ins.operand, after); break;
+    case FLOW_BRANCH:
+      reach(w, ins.operand, after);
+      reach(w, at + 1, after);
+      break;
+    case FLOW_STOP: break;
+  }
+}
+
+// Walks every path from the start and from each function and method entry
+// until no height can fall further; check_pops then judges the heights.
+void walk_paths(Walk *w) {
   const Chunk *chunk = w->chunk;
   for (int32_t i = 0; i < chunk->count; i++) {
     w->height[i] = kUnreached;
@@ -84,21 +117,17 @@
   while (w->pending_count > 0) {
     int32_t at = w->pending[--w->pending_count];
     w->queued[at] = false;
-    const Instruction &ins = chunk->code[at];
-    const OpcodeInfo &info = kOpcodes[ins.op];
-    int32_t pops = info.pops + (info.args == PLUS_ARGS ? ins.arg_count : 0);
-    if (pops > w->height[at]) return fault(at, "a pop below what the code before it pushed");
-    int32_t after = w->height[at] - pops + info.pushes;
-    // Only HALT ends the code, so the next instruction exists.
-    switch (info.flow) {
-      case FLOW_NEXT: reach(w, at + 1, after); break;
-      case FLOW_JUMP: reach(w, ins.operand, after); break;
-      case FLOW_BRANCH:
-        reach(w, ins.operand, after);
-        reach(w, at + 1, after);
-        break;
-      case FLOW_STOP: break;
-    }
+    follow(w, at);
+  }
+}
+
+// Finds the first instruction, in code order, that pops more than the lowest
+// height met before it. kUnreached is above any number of pops, so code that
+// no path reaches passes.
+ChunkCheck check_pops(const Walk *w) {
+  const Chunk *chunk = w->chunk;
+  for (int32_t i = 0; i < chunk->count; i++) {
+    if (pops_of(chunk->code[i]) > w->height[i]) return fault(i, "a pop below what the code before it pushed");
   }
   return {true, -1, nullptr};
 }
@@ -128,5 +157,6 @@
   }
   static Walk walk;  // 36 KB, kept off the stack; nothing verifies two chunks at once
   walk.chunk = chunk;
-  return check_heights(&walk);
+  walk_paths(&walk);
+  return check_pops(&walk);
 }
